The yEnc assembly tests leave the CRC half of a multi-part set's verdict unpinned. The set check test never looks at `crcFailed`, the stored list test never compares the flags that come back, and the part builder can write correct CRCs only. Cover a wrong `pcrc32` and a wrong `crc32` separately, also when the decoder is restarted before the set is complete. Cover a full set with a gap between its parts as well, which should be kept and warned about as short. The overlap test should share the part-building code instead of spelling out its own headers.

A multi-part yEnc set has two independent sources of CRC trouble. Each part can carry a `pcrc32` for its own bytes, and one part can carry a `crc32` for the whole file. `YencSetCheck` reports the outcome of both in `crcFailed`, next to `complete`, `shorter` and `inconsistent`. The loop that goes through the verdict cases compares those other three fields and never reads `crcFailed`. A regression that always left it false, or always set it, would pass that loop.

The stored list has a similar hole. The round trip test compares `begin`, `written`, `crc` and `fileCrc` of the second part, and checks that the first part has no `fileCrc`. It does not compare `flags`, `part`, `total` or `end`. `BadCrc` is one of those flags, and it is how a set can still know about a bad part when its last article arrives much later. If the text form dropped it, nothing in these lines would notice.

The cause at the decoder level is the builder. `partPost` always writes `pcrc32=` with the true CRC of the piece, and adds a true `crc32=` when `n == count`. A test that wants a CRC failure therefore has to damage the encoded bytes, and damaging a byte of a set that has both values makes both of them wrong. Such a test cannot tell which of the two checks raised the warning. The missing ability is to state a wrong CRC over sound data.

The overlap test shows the second limit of `partPost`: it only cuts data into equal pieces. Ranges 1 to 60 and 41 to 100 do not fit that, so the test assembles its own `=ybegin`, `=ypart` and `=yend` lines in a loop over tuples. A gap test would need the same thing a third time. It makes more sense to have one function that writes a part for any range, and to let the equal-piece builder call it.

So I introduce `rangePost`, which takes the part number, the total, the 1-based inclusive range, and one `Crc` value for each of the two CRCs. `Crc` is `Right`, `Wrong` or `Absent`. I considered two more booleans on `partPost`, but they could not express a missing CRC alongside a wrong one, and calls with several bare booleans are hard to read. Passing the CRC texts themselves would make every caller compute the slice it has just described by its range.

A wrong CRC has to be wrong with certainty. `crcField` takes the right eight digits and changes the last one: a value ending in `f` then ends in `0`, and a value ending in `0` then ends in `1`. The result is always a well-formed hexadecimal number that differs from the true one. The CRC of some other data would differ only with high probability, and an arbitrary constant would say less about its intent.

`partPost` must keep producing the text it produces now, because other tests probably depend on its layout, including byte offsets inside it. For 4000 bytes in two parts, part 1 gives `begin=1 end=2000` with only a `pcrc32`. Part 2 gives `begin=2001 end=4000` with a `pcrc32` followed by a `crc32`. Through `rangePost` the arguments are 1 and 2000, then 2001 and 4000, and the keywords come in the same order. When `withTotal` is false, the total is passed as 0, which leaves `total=` out as before.

The overlap test does change its input slightly. Its headers gain `line=128`, and its `=yend` lines gain `part=`, because the shared builder writes them. The ranges, the data and the correct `pcrc32` values stay the same, and there is still no `crc32` for the whole file. Parts from `partPost` already have both keywords, so the decoder is not given anything new here. With the tuple loop gone, the `<tuple>` include has no purpose left.

For the restart test I use 4000 bytes split at 2000. In the first case part 1 arrives with a wrong `pcrc32`, the decoder is replaced, and part 2 arrives with a right one. Neither part has a `crc32`, which matters: if a correct whole-file value were there, it would be open to argument whether it should outweigh one bad part value. Without it, the stored part is the only possible source of the warning.

In the second case the parts come in the opposite order. Part 2 arrives first with a right `pcrc32` and a wrong `crc32`, and part 1 completes the set after the restart. Now each part is sound by itself, and only the stored whole-file value can reveal the mismatch. In both cases no output file may exist after the first article. After the second, the file must hold all 4000 bytes as sent, because only the CRC texts are wrong, and the log must contain the CRC warning for that path.

The gap test sends bytes 1 to 40 as part 1 and bytes 51 to 100 as part 2, with a total of 2. The header defines a set with a known total as complete once every part is there, so this set is assembled although ten bytes never came. I expect a file of 100 bytes, with the first 40 and the last 50 equal to the source, plus the warning that it is shorter than its size. I make no claim about the ten bytes in the gap, since the useful promise is that each part lands at its own offset.

At the level of `checkYencSet` I test the verdict with real CRCs. The split is 30 and 70 bytes instead of two equal halves, so that a mix-up of the lengths when the part CRCs are combined would show. The matching whole-file value must not fail, and neither may the same set without one. With `whole ^ 1u` the check must fail, and with `BadCrc` on the first part and no whole-file value it must fail too. The existing verdict cases have no flag and no `fileCrc`, so `crcFailed` has to be false for all of them, and one more expectation in the loop covers that.

For the stored list, a loop compares `part`, `total`, `end` and `flags` for both parts. The second part already has `Truncated`, so that flag gets covered by the comparison. `BadCrc` and `TooLong` are then stored in turn on the first part, whose range is fully written, so that the line stays plausible whichever of the two flags it has. The later expectation that the first part has no `fileCrc` still holds, because only its flags change.

All of these expectations rest on the declared meaning of the fields and on the rule that CRC and size mismatches keep the file and are warned about. The point that still has to be checked by running the tests is the exact wording for a wrong `crc32` over sound parts. I expect it to be the same CRC warning as for a bad part, because `crcFailed` is a single field for both sources. The decoder itself needs no change for this work.

@@ -7,7 +7,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "decode/yenc.h"
@@ -22,6 +21,31 @@
     return "=ybegin line=128 size=" + std::to_string(data.size()) + " name=" + std::string(name) +
            "\r\n" + yencLines(data) + "=yend size=" + std::to_string(data.size()) +
            " crc32=" + crcText(data) + "\r\n";
+}
+
+// What a "=yend" line gives for one of its CRCs: the right value, a wrong one, or nothing.
+enum class Crc { Right, Wrong, Absent };
+
+std::string crcField(std::string_view key, std::string_view data, Crc crc) {
+    if (crc == Crc::Absent) return {};
+    std::string text = crcText(data);
+    // Changing one digit always gives another value.
+    if (crc == Crc::Wrong) text.back() = text.back() == '0' ? '1' : '0';
+    return " " + std::string(key) + "=" + text;
+}
+
+// Part n with the bytes begin to end of data, 1-based and inclusive as in the "=ypart" line.
+// A total of 0 leaves "total=" out.
+std::string rangePost(std::string_view data, std::string_view name, int n, int total, size_t begin,
+                      size_t end, Crc partCrc = Crc::Right, Crc fileCrc = Crc::Absent) {
+    std::string_view piece = data.substr(begin - 1, end - begin + 1);
+    return "=ybegin part=" + std::to_string(n) +
+           (total > 0 ? " total=" + std::to_string(total) : std::string()) +
+           " line=128 size=" + std::to_string(data.size()) + " name=" + std::string(name) +
+           "\r\n=ypart begin=" + std::to_string(begin) + " end=" + std::to_string(end) + "\r\n" +
+           yencLines(piece) + "=yend size=" + std::to_string(piece.size()) +
+           " part=" + std::to_string(n) + crcField("pcrc32", piece, partCrc) +
+           crcField("crc32", data, fileCrc) + "\r\n";
 }
 
 // Part n (1-based) of count equal pieces of data.
@@ -33,18 +57,10 @@
     size_t each = (data.size() + count - 1) / count;
     size_t begin = each * (n - 1);
     std::string_view piece = data.substr(begin, each);
-    std::string text = "=ybegin part=" + std::to_string(n) +
-                       (withTotal ? " total=" + std::to_string(count) : std::string()) +
-                       " line=128 size=" + std::to_string(data.size()) +
-                       " name=" + std::string(name) +
-                       "\r\n=ypart begin=" + std::to_string(begin + 1) +
-                       " end=" + std::to_string(begin + piece.size()) + "\r\n" + yencLines(piece) +
-                       "=yend size=" + std::to_string(piece.size()) + " part=" + std::to_string(n) +
-                       " pcrc32=" + crcText(piece);
     // Only the last part carries the crc32 of the whole file; every part carries a pcrc32 of its
     // own piece.
-    if (n == count) text += " crc32=" + crcText(data);
-    return text + "\r\n";
+    return rangePost(data, name, n, withTotal ? count : 0, begin + 1, begin + piece.size(),
+                     Crc::Right, n == count ? Crc::Right : Crc::Absent);
 }
 
 class YencAssemblyTest : public DecoderFixture {
@@ -187,6 +203,36 @@
     }
 }
 
+// The first article brings the wrong CRC and a new decoder completes the set, so the warning can
+// only come from what was stored on disk. The data itself is sound in both cases.
+TEST_F(YencAssemblyTest, WrongCrcOfAStoredPartIsWarnedAboutAfterARestart) {
+    struct Case {
+        const char* what;
+        std::string first, second;
+    };
+    std::string data = sampleData(4000, 13);
+    const std::vector<Case> cases = {
+        // No crc32 for the whole file, so only the part's own value is wrong.
+        {"wrong pcrc32", rangePost(data, "f.bin", 1, 2, 1, 2000, Crc::Wrong),
+         rangePost(data, "f.bin", 2, 2, 2001, 4000)},
+        // Each part is right by itself, so only the joined CRC can tell.
+        {"wrong crc32", rangePost(data, "f.bin", 2, 2, 2001, 4000, Crc::Right, Crc::Wrong),
+         rangePost(data, "f.bin", 1, 2, 1, 2000)},
+    };
+    for (const Case& c : cases) {
+        useDataDirectory(c.what);
+        decode(article("damaged", c.first));
+        EXPECT_FALSE(fileExists(newsFile("f.bin"))) << c.what;
+        restartDecoder();
+        decode(article("damaged", c.second));
+        EXPECT_TRUE(holds(newsFile("f.bin"), data)) << c.what;
+        EXPECT_NE(log().find("Warning: " + newsFile("f.bin") + " failed its CRC check"),
+                  std::string::npos)
+            << c.what << "\n"
+            << log();
+    }
+}
+
 // The posts cover an oversized size, ranges outside the size or below 1, a part 0, a part above
 // the total, a part without "=ypart", names with "../", a range at the very end of the largest
 // size, input that ends inside an escape, and a 5000-character name.
@@ -219,18 +265,26 @@
     EXPECT_NE(log().find("has no usable =ypart line"), std::string::npos);
 }
 
+TEST_F(YencAssemblyTest, GapBetweenPartsKeepsEachPartInItsPlaceWithAWarning) {
+    std::string data = sampleData(100, 14);
+    // Both parts of the total are there, so the set is complete, but bytes 41 to 50 never come.
+    decode(article("gap", rangePost(data, "g.bin", 1, 2, 1, 40) +
+                              rangePost(data, "g.bin", 2, 2, 51, 100)));
+    std::string got = content(newsFile("g.bin"));
+    ASSERT_EQ(got.size(), 100u);
+    EXPECT_TRUE(got.substr(0, 40) == data.substr(0, 40));
+    EXPECT_TRUE(got.substr(50) == data.substr(50));
+    EXPECT_EQ(m_sink.assembled, 1);
+    EXPECT_NE(log().find("Warning: " + newsFile("g.bin") + " is shorter than its size"),
+              std::string::npos)
+        << log();
+}
+
 TEST_F(YencAssemblyTest, OverlappingPartsCompleteWithAWarning) {
     std::string data = sampleData(100, 12);
-    std::string body;
     // Parts 1-60 and 41-100 together cover all 100 bytes, but bytes 41 to 60 arrive twice.
-    for (auto [n, begin, end] : {std::tuple{1, 1, 60}, std::tuple{2, 41, 100}}) {
-        std::string piece = data.substr(begin - 1, end - begin + 1);
-        body += "=ybegin part=" + std::to_string(n) +
-                " total=2 size=100 name=o.bin\r\n=ypart begin=" + std::to_string(begin) +
-                " end=" + std::to_string(end) + "\r\n" + yencLines(piece) +
-                "=yend size=" + std::to_string(piece.size()) + " pcrc32=" + crcText(piece) + "\r\n";
-    }
-    decode(article("overlap", body));
+    decode(article("overlap", rangePost(data, "o.bin", 1, 2, 1, 60) +
+                                  rangePost(data, "o.bin", 2, 2, 41, 100)));
     EXPECT_TRUE(holds(newsFile("o.bin"), data));
     // 60 + 60 written bytes do not add up to 100, so the file is kept with a warning even though
     // its content is right.
@@ -251,6 +305,19 @@
     EXPECT_EQ(back[1].written, 40u);
     EXPECT_EQ(back[1].crc, 0x1234u);
     EXPECT_EQ(back[1].fileCrc, 0xabcdef01u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(back[i].part, parts[i].part) << i;
+        EXPECT_EQ(back[i].total, parts[i].total) << i;
+        EXPECT_EQ(back[i].end, parts[i].end) << i;
+        EXPECT_EQ(back[i].flags, parts[i].flags) << i;
+    }
+    // Part 2 has the Truncated flag; the other two are stored in turn on part 1.
+    for (unsigned flag : {YencStoredPart::BadCrc, YencStoredPart::TooLong}) {
+        parts[0].flags = flag;
+        back = parseStoredParts(formatStoredParts(parts), 100);
+        ASSERT_EQ(back.size(), 2u) << flag;
+        EXPECT_EQ(back[0].flags, flag);
+    }
     // No whole-file CRC stays empty after the round trip.
     EXPECT_FALSE(back[0].fileCrc);
     EXPECT_EQ(parseStoredParts(text, 99).size(), 1u);  // part 2 ends beyond the size
@@ -285,7 +352,28 @@
         EXPECT_EQ(check.complete, cases[i].complete) << i;
         EXPECT_EQ(check.shorter, cases[i].shorter) << i;
         EXPECT_EQ(check.inconsistent, cases[i].inconsistent) << i;
-    }
+        // No case has a bad part or a whole-file CRC.
+        EXPECT_FALSE(check.crcFailed) << i;
+    }
+}
+
+TEST(YencStoredPartsTest, CrcFailsByABadPartOrByTheWholeFile) {
+    const std::string data = sampleData(100, 15);
+    const std::string_view all = data;
+    const std::uint32_t whole = crc32Update(0, all);
+    // Parts of different lengths, so that joining their CRCs with the wrong length would show.
+    std::vector<YencStoredPart> parts = {
+        {1, 2, 1, 30, 30, crc32Update(0, all.substr(0, 30)), 0, std::nullopt},
+        {2, 2, 31, 100, 70, crc32Update(0, all.substr(30)), 0, whole},
+    };
+    EXPECT_FALSE(checkYencSet(parts, 100).crcFailed);
+    parts[1].fileCrc = whole ^ 1u;
+    EXPECT_TRUE(checkYencSet(parts, 100).crcFailed);
+    // Without a whole-file CRC only the parts' own flags count.
+    parts[1].fileCrc.reset();
+    EXPECT_FALSE(checkYencSet(parts, 100).crcFailed);
+    parts[0].flags = YencStoredPart::BadCrc;
+    EXPECT_TRUE(checkYencSet(parts, 100).crcFailed);
 }
 
 }  // namespace
